The growth tests drag the whole selection in one direction only, right and down, and they stop while the button is still held. A slowdown in dragging everything back towards the start, or in letting go of the button, would pass unnoticed. So would one in offsetting a parameter that is on no axis, such as the channel or the track. We want the same in-proportion check for dragging all events left and up, for a drag of all events that ends with its release, and for offsetting each of the eight parameters up and down. A failure should say which case it was.

The `drag` helper has its path built in. It computes `dragvalue` at 200,200 and then calls `brisolan_movedrag` once at 204,204 with `stilldown` true. `dragging_all` runs that for `THIRD_START`, `THIRD_BODY` and `THIRD_END`. So every drag of the full selection that gets counted goes 4 pixels right and 4 down, and none ends with the button going up.

The direction matters because Time is held at 0 or more. With the default `xzoom` of 200 Time units per 8 pixels, the present step should add about 100 milliseconds to each Time, so an event at 40 goes to 140 and the lower limit plays no part. If the step goes to 196,196 instead, the same event would land at -60 and is held at 0, together with any others that start in the first 100 milliseconds. Many equal times at the head of the list are a different input for the re-sorting that follows a change of Time, and that is a place where work could stop being proportional to the number of events.

The release is a separate call. The drag routines are called once more with `stilldown` false when the button goes up, so whatever they do at that moment is not counted today. I count the release together with the step before it, at the same point. A release where the pointer has not moved may do very little, and on its own it could fall below the minimum of `FIRST_SIZE` steps that `expect_in_proportion` asks for. The step before it already walks the selection, so the sum has enough to compare, and a release that grows faster than the events still shows in it.

The third gap is `brisolan_offset`. A drag only reaches the parameters that are on an axis: Time, the vertical one and the length. By default these are Time, pitch and duration. The legend test next to it runs over Time, pitch, vel and duration. Channel, track and the two free parameters are therefore changed by neither test, although the keyboard can probably offset them. Calling `brisolan_offset` directly for indices 0 to 7 is the simplest way to cover them. I could extend the legend loop instead, but it sets every event to 50, which may be out of range for a track. `brisolan_offset` holds each value inside its parameter's range, so a delta of 1 or -1 is safe for all eight.

For the drags I give `drag` a destination that defaults to the present one. `count_dragging_one` and its callers then keep counting exactly what they count now. The three points get names, because the release has to happen at the point where the step ended, and a repeated pair of literals could drift apart. The loop over the thirds moves into one fixture function that takes the destination and whether to release, since three tests would otherwise repeat it.

I keep the new cases as separate tests and leave `dragging_all` with the same work and the same limit. The test name then tells the direction or the release. Inside the loops a `SCOPED_TRACE` adds the third, or the parameter index and the delta. Without it, a failure in a test that makes sixteen comparisons would not say which one went wrong.

I considered the tweak drag as well, since it has the same signature. It hides the pointer and brings it back from the screen's edge, so it needs its own setup and is better handled separately. I also leave out a path that goes forth and back in one count, because a failure there would not tell which direction caused it.

What the tests pin down is the ratio, not the resulting values. Each case shows 300 events, all selected, then 3000, and the larger size may take about 11 times the steps and spans of the smaller. Offsetting a free parameter may draw nothing at all, which is acceptable because the spans have no minimum. The walk over the selected events still supplies the steps, so these cases remain meaningful.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Where the drags take hold, and where one step takes them: right and down, or left and up.
+const Point POINT_GRABBED = {200, 200};
+const Point POINT_ONWARD = {204, 204};
+const Point POINT_BACK = {196, 196};
+
 class edit_growth : public growth_test {
 protected:
     // The work on n events in view, of which none or all are selected.
@@ -27,12 +32,23 @@
             },
             FIRST_SIZE);
     }
-    void drag(int third) {
-        // g_grabbedthird chooses the part of the event held. The grab at 200,200 sets dragvalue,
-        // then a move of 4 and 4 is counted.
+    void drag(int third, Point to = POINT_ONWARD) {
+        // g_grabbedthird chooses the part of the event held. The grab sets dragvalue, then the
+        // pointer moves to `to` in one step, the button still down.
         g_grabbedthird = static_cast<std::int16_t>(third);
-        x->dragvalue = brisolan_grabbedvalue(x, {200, 200});
-        brisolan_movedrag(x, {204, 204}, true);
+        x->dragvalue = brisolan_grabbedvalue(x, POINT_GRABBED);
+        brisolan_movedrag(x, to, true);
+    }
+    // One step of a drag of all events, by each third in turn; with `release` the button also goes
+    // up where the step ended.
+    void expect_dragging_all(Point to, bool release) {
+        for (const int third : {THIRD_START, THIRD_BODY, THIRD_END}) {
+            SCOPED_TRACE(testing::Message() << "third " << third);
+            expect_in_proportion(true, [this, third, to, release] {
+                drag(third, to);
+                if (release) brisolan_movedrag(x, to, false);
+            });
+        }
     }
     // The second step of a drag: the first places what has not been yet.
     work_count count_dragging_one() {
@@ -90,8 +106,14 @@
 }
 
 TEST_F(edit_growth, dragging_all) {
-    for (const int third : {THIRD_START, THIRD_BODY, THIRD_END})
-        expect_in_proportion(true, [this, third] { drag(third); });
+    expect_dragging_all(POINT_ONWARD, false);
+}
+// Times are held at 0, so that the first events may come to lie at one time.
+TEST_F(edit_growth, dragging_all_back) {
+    expect_dragging_all(POINT_BACK, false);
+}
+TEST_F(edit_growth, dragging_all_and_letting_go) {
+    expect_dragging_all(POINT_ONWARD, true);
 }
 
 TEST_F(edit_growth, dragging_one) {
@@ -122,6 +144,15 @@
             x->numparam = static_cast<std::uint8_t>(index);
             brisolan_paramtrack(x, 50);
         });
+}
+
+// Every parameter, also those that are on no axis and so out of a drag's reach.
+TEST_F(edit_growth, offsetting_all) {
+    for (int index = 0; index < NPARAMS; ++index)
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " by " << delta);
+            expect_in_proportion(true, [this, index, delta] { brisolan_offset(x, index, delta); });
+        }
 }
 
 TEST_F(edit_growth, deleting_all) {
